The engine tests break the content rules only in an engine's first component, and look files up only there. Cover an engine with a second component too: its entry, a path repeated in another case, and lookups must all be judged against its own files, because mixing up components would install or start the wrong file.

The existing entry case sets `e.components[0].entry` to "Bin/app.exe" and expects `invalid component "player-windows-amd64"`. It shows that an entry must match a path exactly, but not which list of files the match runs against. A parser that collected the paths of all components into one set would still refuse "Bin/app.exe", so this case cannot tell the two behaviours apart. `ParseEngine` is documented to refuse an entry that is not the path of one of its own component's files, and to refuse a path repeated within its component ignoring case.

I append a component named "bootstrap" to the sample. In the first case its entry is "bin/app.exe" while its only file is "boot.exe". The first component does list "bin/app.exe", so only a check limited to the component's own files gives `BadFormat: invalid component "bootstrap"`. In the second case "bootstrap" lists "boot.exe" and then "Boot.exe", and the expected message is `BadFormat: invalid file entry "Boot.exe"`. This pins the duplicate check for a component after the first. Its entry is "boot.exe", which is listed, so the repeated path is the only broken rule.

Both cases fit the existing table, which compares the whole message, so they need no new helper: `Edited` and `File` are enough. The lookups return pointers rather than messages, so they get a test of their own. `FindComponent("bootstrap")` has to return the address of `components[1]`, and `Find("boot.exe")` on it the address of its first file. `Find("bin/app.exe")` on it has to return `nullptr`, and so does `Find("boot.exe")` on the first component.

I append the component before taking any pointer, since growing the vector could invalidate one. I use `ASSERT_EQ` for the component pointer, because the checks after it dereference that pointer. `ParseEngine` and the lookups should need no change, as these expectations follow from their documented behaviour.

@@ -115,6 +115,16 @@
        "BadFormat: invalid component \"" + std::string(65, 'p') + "\""},
       {"entry differs in case", Edited([](Engine& e) { e.components[0].entry = "Bin/app.exe"; }),
        "BadFormat: invalid component \"player-windows-amd64\""},
+      {"entry names another component's file", Edited([](Engine& e) {
+         // The first component lists this path, but an entry must name a file of its own component.
+         e.components.push_back(Component{"bootstrap", "bin/app.exe", {File("boot.exe")}});
+       }),
+       "BadFormat: invalid component \"bootstrap\""},
+      {"repeated path in a later component", Edited([](Engine& e) {
+         e.components.push_back(
+             Component{"bootstrap", "boot.exe", {File("boot.exe"), File("Boot.exe")}});
+       }),
+       "BadFormat: invalid file entry \"Boot.exe\""},
       {"one byte too many", Edited([](Engine&) {}) + "x",
        "BadFormat: trailing bytes in metadata body"},
       {"root body", Must(Root{}.Bytes()), "BadFormat: metadata body role mismatch"},
@@ -204,6 +214,17 @@
   EXPECT_EQ(c->Find("Data/pak0.bin"), nullptr);
 }
 
+TEST(EngineTest, LookupsKeepComponentsApart) {
+  Engine e = SampleEngine();
+  e.components.push_back(Component{"bootstrap", "boot.exe", {File("boot.exe")}});
+  const Component* c = e.FindComponent("bootstrap");
+  ASSERT_EQ(c, &e.components[1]);
+  EXPECT_EQ(c->Find("boot.exe"), &c->files[0]);
+  // Each of these paths is listed, but only in the other component.
+  EXPECT_EQ(c->Find("bin/app.exe"), nullptr);
+  EXPECT_EQ(e.components[0].Find("boot.exe"), nullptr);
+}
+
 TEST(EngineTest, BytesRefusesTextAboveTheStrLimit) {
   Engine e = SampleEngine();
   // One byte more than a 16-bit length can express; the next value, 65,535, is the largest that
